Rework how stream messages are turned into broker events in the DXtrade layer. `message_to_events` should read as an overview of what each message type becomes, but the full account conversion and the reporting of unhandled messages are written out inside it. The rule that a list yields one event per item is also spelled out twice, once for price quotes and once for short locate orders, so the two copies can drift apart. State that rule once and keep the longer conversions out of the dispatch. The resulting events, their order and the debug line must stay exactly as they are.

`message_to_events` has one job, which is to say which broker events a decoded message becomes. Many of its handlers do that in one line, such as the one for `msg::AccountSwitched`, which wraps a single event. Three of them do much more: `msg::Accounts` builds an event field by field, `msg::ShortLocateOrders` runs its own loop, and `msg::Unhandled` contains the debug check and the formatting of a diagnostic line. A reader who wants the mapping has to read past all of that.

The second weakness is duplication. `price_updates` creates an `Events` list, reserves `quotes.size()`, wraps each quote in `event::PriceUpdate` and returns the list. The `msg::ShortLocateOrders` handler performs the same steps with `m.requests` and `event::ShortLocateUpdate`. Only the source list and the event type differ. Nothing is wrong with either copy today, but if one is altered later, nothing forces the other to follow.

I therefore want one small template, `one_each`, that takes the event type as an explicit argument and the list as a deduced one. It sits beside `one`, which already names the single-event case, so the two names together describe most of what a handler can do. `price_updates` keeps its signature, because other code probably calls it, and its body becomes a single call to `one_each<event::PriceUpdate>`.

I leave the list type generic instead of writing `std::vector<Item>`. The present short locate loop needs only `size()` and range iteration from `m.requests`, and the template should demand no more than that. It takes the list by value, so the caller writes `std::move` and the ownership transfer is visible at the call. The items are then moved out one by one, as both loops already do.

For the accounts message I move the body into `accounts_event`, which takes its `msg::Accounts` by value in the same way that `to_account` takes its account. It has to be placed after `to_account`, so that it does not depend on an earlier declaration, and that means opening a second unnamed namespace just before `message_to_events`. I prefer that to moving `to_account` or `price_updates`, since reordering them would only make the change harder to review.

The optional current account needs care here. At present it is converted only when `m.current_account` holds a value, and otherwise the field in the event stays unset. I keep that condition and its comment as they are. Converting unconditionally would be undefined behaviour for an empty optional, and substituting an empty account would tell consumers that an account is selected when none is.

For unhandled messages I add `report_unhandled`, which returns at once when `core::debug_enabled()` is false. It is tempting to use `core::debug_log` instead, because that function checks the switch itself. However, its arguments are evaluated before the call, so `compact_json_text` and `cut_chars` would run for every unhandled message even with debugging off. The explicit check has to stay ahead of the call to `core::diag`, and the comment that explains this moves along with it.

I also consider turning every handler into a named overload and dropping the lambdas altogether. That would scatter the mapping over many small functions, which is the opposite of what I want. The one-line lambdas are already the clearest form of the mapping, so only the long bodies leave. The `std::visit` call stays too, and every handler still returns `Events`, which it requires.

Take a `msg::ShortLocateOrders` with two requests, A and B. Today the handler's loop gives two `event::ShortLocateUpdate` entries, A first and then B. With `one_each`, the list is moved into the parameter, space for two events is reserved, and the same two entries are produced in the same order. With no requests, both forms return an empty list. `price_updates` behaves in the same way: three quotes give three `event::PriceUpdate` entries, and an empty vector gives none.

Now take a `msg::Unhandled` whose type is "X" and whose body is the JSON object {"a":1}. With debugging on, the line today is `[ws] Unhandled message type=X body={"a":1}`, assuming that `compact_json_text` writes no extra whitespace. The new helper passes the same format string, the same two values and the same limit of 200 to the same functions, so the line is identical. In both versions the handler returns an empty `Events`, whether or not the switch is on.

The cost at run time should be negligible. `accounts_event` adds one move of the `msg::Accounts` struct, and `one_each` adds a move of the list itself, which for a vector does not touch the elements. `one` still receives a temporary event and moves it into the list. The reservation in each loop is kept, so the number of allocations for the event list does not grow.

Tests should pin down the results and not the helpers, which are private to this translation unit. The useful cases are an accounts message with and without a current account, where the order of the available accounts is checked, and a short locate list with zero and with two requests. A quote list of several entries and an unhandled message that yields no events complete the set. All of these should hold before and after the rework, which makes them a fair check that only the structure has moved.

@@ -17,6 +17,16 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// Wraps every item of a list in an `Event` of its own, in list order, so an empty list yields no
+// events. The list is taken by value so that its items can be moved out.
+template <class Event, class List>
+Events one_each(List items) {
+  Events events;
+  events.reserve(items.size());
+  for (auto& item : items) events.emplace_back(Event{std::move(item)});
+  return events;
+}
 
 // Wraps a single event in a list, for the message types that each yield exactly one event.
 Events one(core::BrokerEvent event) {
@@ -44,28 +54,45 @@
 // Each quote becomes its own event, so a message with three quotes yields three events and an
 // empty list yields none.
 std::vector<core::BrokerEvent> price_updates(std::vector<core::PriceQuote> quotes) {
-  Events events;
-  events.reserve(quotes.size());
-  for (auto& quote : quotes) events.emplace_back(event::PriceUpdate{std::move(quote)});
-  return events;
+  return one_each<event::PriceUpdate>(std::move(quotes));
 }
 
+namespace {
+
+// Converts the current account and the list of available accounts, which keeps its order. The
+// message is taken by value so that its accounts can be moved out.
+event::Accounts accounts_event(msg::Accounts message) {
+  event::Accounts accounts;
+  // An absent current account stays absent rather than becoming an empty account.
+  if (message.current_account) accounts.current_account = to_account(std::move(*message.current_account));
+  accounts.available_accounts.reserve(message.available_accounts.size());
+  for (auto& account : message.available_accounts) {
+    accounts.available_accounts.push_back(to_account(std::move(account)));
+  }
+  return accounts;
+}
+
+// Writes the type and body of an unhandled message as one diagnostic line. The switch is checked
+// first so that the compact body text is not built when debugging is off. The body is cut to 200
+// characters to keep the line short.
+void report_unhandled(const msg::Unhandled& message) {
+  if (!core::debug_enabled()) return;
+  core::diag("[ws] Unhandled message type={} body={}", message.type,
+             cut_chars(compact_json_text(message.body), 200));
+}
+
+}  // namespace
+
+// The overview of what each message type becomes: one event, one event per list item, or none.
+// Conversions that take more than a few lines live in the helpers above.
+//
 // Each handler takes its alternative by non-const reference so fields can be moved out of the
 // by-value message. Every handler returns `Events`, which std::visit needs because all branches
 // must share one return type.
 std::vector<core::BrokerEvent> message_to_events(WsMessage message) {
   return std::visit(
       Overloaded{
-          [](msg::Accounts& m) {
-            event::Accounts accounts;
-            // An absent current account stays absent rather than becoming an empty account.
-            if (m.current_account) accounts.current_account = to_account(std::move(*m.current_account));
-            accounts.available_accounts.reserve(m.available_accounts.size());
-            for (auto& account : m.available_accounts) {
-              accounts.available_accounts.push_back(to_account(std::move(account)));
-            }
-            return one(std::move(accounts));
-          },
+          [](msg::Accounts& m) { return one(accounts_event(std::move(m))); },
           [](msg::AccountSwitched& m) { return one(event::AccountSwitched{std::move(m.account_id)}); },
           [](msg::AccountMetrics& m) {
             return one(event::AccountMetrics{std::move(m.account_id), m.metrics});
@@ -85,20 +112,12 @@
           [](msg::ShortLocateOrders& m) {
             // Each request in the list becomes a separate `ShortLocateUpdate`, the same event a
             // single locate update produces, so consumers handle both message types alike.
-            Events events;
-            events.reserve(m.requests.size());
-            for (auto& request : m.requests) events.emplace_back(event::ShortLocateUpdate{std::move(request)});
-            return events;
+            return one_each<event::ShortLocateUpdate>(std::move(m.requests));
           },
           [](msg::DefaultRoutes& m) { return one(event::DefaultRoutes{std::move(m.routes)}); },
           [](msg::UserSettings& m) { return one(event::UserSettings{std::move(m.settings)}); },
           [](msg::Unhandled& m) {
-            // The switch is checked first so that the compact body text is not built when
-            // debugging is off. The body is cut to 200 characters to keep the line short.
-            if (core::debug_enabled()) {
-              core::diag("[ws] Unhandled message type={} body={}", m.type,
-                         cut_chars(compact_json_text(m.body), 200));
-            }
+            report_unhandled(m);
             // An unhandled message still yields a valid, empty event list.
             return Events{};
           },
